Asking a database dataset adapter for a field's type gives the wrong answer until the platform dataset has been opened once. `GetFieldType` then reports string, memo and boolean fields as numeric, although `GetDisplayWidth` already answers sensibly in the same state. Anyone laying out a report over a dataset that has never been opened is therefore misled about its text and boolean fields.

`GetFieldType` should give the same type before the first open as after it, without opening the dataset. Names the dataset does not know should still count as numeric, and display widths should stay as they are.

`GetFieldType` has a single source of information: the field object that `FDS->FindField` returns for the converted alias. When that pointer is nil, it returns `fftNumeric` at once. The comment there says that an unknown field counts as numeric, which is a fair default for a name the dataset really lacks. The trouble is that a nil pointer does not only mean an unknown name.

The platform layer creates field objects from the field definitions when a dataset opens, and keeps them across a later close while the structure stays the same. A dataset that has never been opened therefore has no field objects, even when its definitions describe all its columns. In that state the early return treats a known string column exactly like a misspelt name. The answer then changes after the first open, although nothing about the column has changed.

`GetDisplayWidth`, directly above, already handles this state. It tries the field object first, then brings the definitions up to date if they are not, looks the name up there and derives a width from the definition. So the two methods disagree about the same field at the same moment: one knows that the column is a string of a certain size, while the other calls it a number.

Take a never-opened dataset with an `ftString` definition `CUST_NO` of size 30 and the alias line `CUST_NO=Customer`. Today `GetDisplayWidth` for `Customer` finds no field object, reaches the definition and gives 30, while `GetFieldType` for `Customer` gives `fftNumeric`. With the new lines the width is still 30 and the type is `fftString`. For an `ftBoolean` definition `PAID`, the type goes from `fftNumeric` to `fftBoolean`, and its width stays at the default of 10.

One alternative is to call `EnsureOpen` at the start of `GetFieldType`, as the value methods do. I reject it because a question about structure should not run a query, fire open events or fail when the data cannot be reached. `GetDisplayWidth` deliberately does not open the dataset, and a caller laying out fields probably asks for both properties together. Reading the definitions gives the needed answer at the same cost that the width already has.

I also do not want to copy the definition lookup into a second method. The refresh, the tolerated exception and the index test belong together, and two copies would be free to drift apart, which is how this disagreement could come back. I move the lookup into a local helper, `FindFieldDef`, which returns nil when no definition matches. The mapping from platform type to report type goes into `ReportFieldType`, because it now has two inputs, a field object's `DataType` and a definition's `DataType`, and both must be judged by the same rules.

The order of the sources matters. A field object still wins when there is one, so every case that gets its type from a field object today keeps its result. The definition is consulted only where the method used to give up. The alias is converted once, before both lookups, because the definitions hold platform names just as the field objects do. Without that conversion, `Customer` would be missed in the definitions.

The remaining failures keep their outcome. With no platform dataset, the type is `fftNumeric`, as before. If refreshing the definitions raises an `Exception`, it is swallowed as it is for widths, and the name is searched in whatever the list holds. A name without a match then gives `fftNumeric` for the type and 10 for the width. One effect is new: `GetFieldType` can now cause the definitions to be refreshed when they are not up to date. `GetDisplayWidth` already does this, so I accept it here.

I leave the type mapping itself alone. `ftString`, `ftMemo` and `ftWideString` are strings, `ftBoolean` is boolean, and dates and all other types stay numeric. It is tempting to count further text types, such as `ftWideMemo`, as strings at the same time, but that would change answers for datasets that are already open. This problem is only about answers that depend on whether the dataset has been opened. For the same reason, the width rules for the different data types remain untouched.

A test should build a dataset with string, memo, boolean and date definitions, leave it closed, and ask for each type, at least once through an alias. It should expect string, string, boolean and numeric, and then check that the dataset is still inactive. Opening it and asking again should give the same four answers. An unknown name should give `fftNumeric` both before and after the open. A width check on the closed dataset, 30 for the string of size 30 and 10 for the boolean, would confirm that sharing the lookup has not altered `GetDisplayWidth`.

@@ -4,8 +4,9 @@
  * and Eof, and ends in Finalize; navigation and value calls open the dataset on demand through
  * EnsureOpen. Opening fills the sorted field list with report names and attaches a platform field
  * to each, and GetValue, GetDisplayText and the blob methods look names up there through a small
- * cache. FInitialized, FBookmark and the field list all describe the dataset in FDS, so they are
- * dropped when it changes or is freed.
+ * cache. GetDisplayWidth and GetFieldType never open it: without a field object they ask its field
+ * definitions. FInitialized, FBookmark and the field list all describe the dataset in FDS, so they
+ * are dropped when it changes or is freed.
  */
 #include "core/data/vekDBSet.h"
 
@@ -22,6 +23,18 @@
     std::function<void()> Done;
     ~TvekDBSetFinalizeGuard() { Done(); }
 };
+
+// The report's type for a platform data type. Dates count as numeric, as do the other types not
+// named below.
+TvekFieldType ReportFieldType(TFieldType DataType) {
+    switch (DataType) {
+    case ftString:
+    case ftMemo:
+    case ftWideString: return fftString;
+    case ftBoolean: return fftBoolean;
+    default: return fftNumeric;
+    }
+}
 
 // How GetValue reads a field of a class.
 enum class TValueRead { AsVariant, BCD, LargeInt, TimeStamp, Blob };
@@ -34,6 +47,19 @@
     if (Class->InheritsFrom(TSQLTimeStampField::StaticClass())) return TValueRead::TimeStamp;
     if (Class->InheritsFrom(TBlobField::StaticClass())) return TValueRead::Blob;
     return TValueRead::AsVariant;
+}
+
+// The definition of a platform field, for a dataset without a field object of that name, as before
+// its first open. Does not open the dataset; nil when no definition has the name.
+TFieldDef* FindFieldDef(TDataSet* DataSet, const QString& FieldName) {
+    TFieldDefs* Defs = DataSet->FieldDefs();
+    try {
+        if (!Defs->Updated()) Defs->Update();
+    } catch (const Exception&) {
+        // The name is looked up in whatever definitions the list holds.
+    }
+    const int I = Defs->IndexOf(FieldName);
+    return I < 0 ? nullptr : Defs->Items(I);
 }
 
 } // namespace vek_dbset
@@ -421,15 +447,9 @@
     // below the default 10.
     const QString FieldName = ConvertAlias(Index);
     if (TField* Field = FDS->FindField(FieldName)) return Field->DisplayWidth();
-    TFieldDefs* Defs = FDS->FieldDefs();
-    try {
-        if (!Defs->Updated()) Defs->Update();
-    } catch (const Exception&) {
-        // Without definitions the width stays the default.
-    }
-    const int I = Defs->IndexOf(FieldName);
-    if (I < 0) return Result;
-    TFieldDef* Def = Defs->Items(I);
+    // Without a definition the width stays the default.
+    const TFieldDef* Def = vek_dbset::FindFieldDef(FDS, FieldName);
+    if (Def == nullptr) return Result;
     switch (Def->DataType()) {
     case ftString:
     case ftWideString: Result = Def->Size(); break;
@@ -441,16 +461,15 @@
 }
 
 TvekFieldType TvekDBDataset::GetFieldType(const QString& Index) {
-    TField* Field = FDS != nullptr ? FDS->FindField(ConvertAlias(Index)) : nullptr;
-    // An unknown field counts as numeric, as do dates and the other types not named below.
-    if (Field == nullptr) return fftNumeric;
-    switch (Field->DataType()) {
-    case ftString:
-    case ftMemo:
-    case ftWideString: return fftString;
-    case ftBoolean: return fftBoolean;
-    default: return fftNumeric;
-    }
+    if (FDS == nullptr) return fftNumeric;
+    // Does not open the dataset: without a field object the type comes from the field definitions,
+    // so it is the same before the first open as after it.
+    const QString FieldName = ConvertAlias(Index);
+    if (const TField* Field = FDS->FindField(FieldName)) return vek_dbset::ReportFieldType(Field->DataType());
+    if (const TFieldDef* Def = vek_dbset::FindFieldDef(FDS, FieldName))
+        return vek_dbset::ReportFieldType(Def->DataType());
+    // An unknown field counts as numeric.
+    return fftNumeric;
 }
 
 bool TvekDBDataset::IsBlobField(const QString& FieldName) {
